The scaled-screen tests for the preview and the designer spell out their pixel arithmetic again and again. Both work out the client area and its doubled size by hand, the preview test repeats the same smooth scaling call and the page-to-screen fractions, and the designer test takes points apart and rebuilds them for each simulated mouse event. This hides what is being compared and makes a slip in one copy easy to miss. Please state each of these conversions once, so that the tests read as their intent, with the same checks, tolerances and mouse positions as today.

These tests work in three kinds of pixel: logical ones, in which client rectangles and mouse positions are given, the screen's, which are twice as fine here, and those of the 2450 by 1760 page. The conversions between them are written out wherever they are needed. Nothing is wrong with the results, but a reader has to check the arithmetic before seeing what a test claims.

The clearest repetition is the client area. The preview test and the designer test each declare a `CRect`, fill it with `GetClientRect` and build a `QSize` from twice its width and twice its height. I want one function that returns the logical client size as a `QSize`, so that each check says that the backing image is `2 *` that size. `GetClientRect` is a const member of `CWnd`, so a `const CWnd&` parameter serves both the certificate control and the design window.

I keep the factor of two out of that function on purpose. The preview test needs the logical size as well, because its `doubled` image first goes down to the client size and then up to the screen's size. A function that returned screen pixels would make the test divide by two again. Multiplying a `QSize` by 2 goes through a floating-point factor with rounding, but twice a whole number is exact, so a client area of 300 by 200 still expects 600 by 400.

The second repetition is `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, which occurs three times in the preview test. It matters that all three calls agree, since the test compares one route to the screen's size with another, and a different mode in one of them would skew the comparison. With one function for this, `straight` is a single resampling and `doubled` is visibly two nested ones. I call it `Resampled` rather than something about reduction, because the second step of `doubled` enlarges.

The third is `rectText`, four fractions with 2450 and 1760 as bare divisors. I move the arithmetic into `RectAtSize`, which takes the rectangle, the size it is measured in and the size wanted. The page's size is asserted to be 2450 by 1760 just before, so passing `page.size()` gives the same divisors. I keep the multiplication before the integer division, so the truncation is also the same. For a screen image of 980 by 704, the text's rectangle is x 196, y 291, width 200 and height 29 both in the present form and in the new one.

I considered mapping the corners with `QTransform` or `QRectF`, but either would bring in its own rounding and could shift the compared rectangle by a pixel. The correlation thresholds, 0.98 and the margin of 0.05, are judged on exactly those pixels, so I do not want the crop to move. Plain integer arithmetic in one place is enough.

In the designer test the noise comes from points. `pt` is a `CPoint`, while `QTest` wants a `QPoint`, so every mouse call rebuilds one from `x` and `y`, and the cursor table holds one member of each type. All of these points are centres of rectangles: the item's and those of two handles. A small `Centre` function that returns a `QPoint` therefore removes the conversion at its source, and the table can hold two `QPoint` members. The integer centre still comes from `CenterPoint`, so its rounding does not change.

One ordering detail has to survive. The handle rectangles are read after the click on the item, and they probably get their places only once that click has selected it. I leave the table where it is, after `mouseClick`, so `Centre(dlg.m_rectHandles[4])` and its neighbour are still evaluated at that point. The item's centre is taken before the click, as it is now.

The drag becomes simpler once the start is a `QPoint`. The intermediate move is the start plus `QPoint(6, 3)`, and the end, which the last move and the release must share, gets the name `ptDrop`. For an item centred at (100, 50), the press is at (100, 50), the moves go to (106, 53) and (113, 57), and the release is at (113, 57), exactly as with the separate additions today. Naming the end also prevents a later change from moving the last step but not the release.

No new test case is called for, since these functions serve the tests themselves and the existing checks exercise all of them. What has to hold is that the expected sizes, the compared rectangle and the positions of the mouse events come out equal to the present ones, and the examples above follow that through. I leave the differing calls to `Invalidate` alone: the preview's takes its default and the designer's passes `FALSE`, so folding them together would change what is painted, not just how the test reads.

@@ -19,6 +19,34 @@
 
 
 namespace {
+
+// The client area of a window, in logical pixels.
+QSize ClientSize(const CWnd& wnd)
+{
+    CRect rectClient;
+    wnd.GetClientRect(&rectClient);
+    return QSize(rectClient.Width(), rectClient.Height());
+}
+
+// The whole image brought smoothly to another size, whatever its proportions.
+QImage Resampled(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a rectangle of an image of size from lies on the same image at size to.
+QRect RectAtSize(const QRect& rect, const QSize& from, const QSize& to)
+{
+    return QRect(rect.x() * to.width() / from.width(), rect.y() * to.height() / from.height(),
+                 rect.width() * to.width() / from.width(), rect.height() * to.height() / from.height());
+}
+
+// The centre of a rectangle, as the simulated mouse takes its positions.
+QPoint Centre(const CRect& rect)
+{
+    const CPoint pt = rect.CenterPoint();
+    return QPoint(pt.x, pt.y);
+}
 
 // The two images' grey levels alike, 1 for the same picture.
 double Alike(const QImage& a, const QImage& b)
@@ -56,21 +84,17 @@
     CCertificateWnd& wnd = dlg.m_wndCertificate;
     wnd.Invalidate();
     wnd.UpdateWindow();
-    CRect rectClient;
-    wnd.GetClientRect(&rectClient);
+    const QSize sizeClient = ClientSize(wnd);
     const QImage& screen = wnd.GetBackingImage();
-    ASSERT_EQ(screen.size(), QSize(2 * rectClient.Width(), 2 * rectClient.Height()));
+    ASSERT_EQ(screen.size(), 2 * sizeClient);
     ASSERT_NE(wnd.m_pMemDC, nullptr);
     const QImage& page = *wnd.m_pMemDC->GetImage();
     ASSERT_EQ(page.size(), QSize(2450, 1760));
 
-    const QImage straight = page.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage doubled = page.scaled(rectClient.Width(), rectClient.Height(), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation)
-                               .scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage straight = Resampled(page, screen.size());
+    const QImage doubled = Resampled(Resampled(page, sizeClient), screen.size());
     // The item's text, where it lies on the screen.
-    const QRect rectText(490 * screen.width() / 2450, 728 * screen.height() / 1760, 500 * screen.width() / 2450,
-                         73 * screen.height() / 1760);
+    const QRect rectText = RectAtSize(QRect(490, 728, 500, 73), page.size(), screen.size());
     const QImage shot = screen.copy(rectText);
     const double dStraight = Alike(shot, straight.copy(rectText));
     const double dDoubled = Alike(shot, doubled.copy(rectText));
@@ -89,22 +113,20 @@
         auto& dlg = static_cast<CSetupDlg&>(d);
         dlg.Invalidate(FALSE);
         dlg.UpdateWindow();
-        CRect rectClient;
-        dlg.GetClientRect(&rectClient);
-        EXPECT_EQ(dlg.GetBackingImage().size(), QSize(2 * rectClient.Width(), 2 * rectClient.Height()));
+        EXPECT_EQ(dlg.GetBackingImage().size(), 2 * ClientSize(dlg));
         ASSERT_NE(dlg.m_pMemDC, nullptr);
         EXPECT_EQ(dlg.m_pMemDC->GetDevicePixelRatio(), 2.0);
         EXPECT_EQ(dlg.m_pBackDC->GetDevicePixelRatio(), 2.0);
 
         CPrintItem* pItem = dlg.m_pPrintSet->GetItem(0);
         rectBefore = pItem->m_rectScreen;
-        const CPoint pt = rectBefore.CenterPoint();
+        const QPoint ptItem = Centre(rectBefore);
         QWidget* pWidget = dlg.GetSafeHwnd();
-        QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(pt.x, pt.y));
-        const struct { CPoint pt; QPoint ptHot; } cursors[] = {
-            {pt, {7, 7}}, {dlg.m_rectHandles[4].CenterPoint(), {8, 3}}, {dlg.m_rectHandles[7].CenterPoint(), {3, 8}}};
+        QTest::mouseClick(pWidget, Qt::LeftButton, {}, ptItem);
+        const struct { QPoint pt; QPoint ptHot; } cursors[] = {
+            {ptItem, {7, 7}}, {Centre(dlg.m_rectHandles[4]), {8, 3}}, {Centre(dlg.m_rectHandles[7]), {3, 8}}};
         for (const auto& c : cursors) {
-            QTest::mouseMove(pWidget, QPoint(c.pt.x, c.pt.y));
+            QTest::mouseMove(pWidget, c.pt);
             const QCursor cursor = pWidget->cursor();
             EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
             EXPECT_EQ(cursor.pixmap().size(), QSize(64, 64));
@@ -114,10 +136,11 @@
             EXPECT_LT(qGray(cursor.pixmap().toImage().pixel(2 * c.ptHot.x(), 2 * c.ptHot.y())), 64);
         }
 
-        QTest::mousePress(pWidget, Qt::LeftButton, {}, QPoint(pt.x, pt.y));
-        QTest::mouseMove(pWidget, QPoint(pt.x + 6, pt.y + 3));
-        QTest::mouseMove(pWidget, QPoint(pt.x + 13, pt.y + 7));
-        QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(pt.x + 13, pt.y + 7));
+        const QPoint ptDrop = ptItem + QPoint(13, 7);
+        QTest::mousePress(pWidget, Qt::LeftButton, {}, ptItem);
+        QTest::mouseMove(pWidget, ptItem + QPoint(6, 3));
+        QTest::mouseMove(pWidget, ptDrop);
+        QTest::mouseRelease(pWidget, Qt::LeftButton, {}, ptDrop);
         rectAfter = pItem->m_rectScreen;
         pWidget->close();
     });
